Finding the sliders nearest a station outline does more work than its answer needs. Every trial position is measured and compared in full, including a heap allocation for its points, even when its length alone already rules it out. Each step size also ends with a whole extra round, repeating trials that have just failed from the same position. Callers fit the sliders whenever a station design is shown, so this work delays the user. The search should drop hopeless trials early and stop repeating failed ones. Each design must still get exactly the slider positions it gets today.

The fit is a pattern search. It starts from an estimate, tries moves of the six shape sliders, keeps a move when it brings the outline nearer the target, and halves the step from 64 down to 1. It runs twice, once per `Norm`. The forms call `WithStations` when they show a station design, so the search probably runs while the user waits. That makes its cost worth attention, although the algorithm itself is sound.

The first source of waste is the price of one trial. `difference` builds the candidate's four cubics, and `shapeOf` puts them into a freshly allocated vector of 4 × 32 + 1 = 129 points. It then finds the length, walks 128 chords to fill the 65 half-widths, and compares all 65 with the target. Only after that does `searched` ask whether the result is below `least`. Most trials in a search like this are probably failures, so most of that work produces a number that is thrown away.

Yet the comparison has a helpful property. Under `Norm::Largest` it is a running maximum, and under `Norm::Squares` it is a running sum of squares. Neither can fall as more terms come in, so once the running value reaches `least`, the candidate has lost. The length term is also known as soon as the points are sampled, before any half-width exists.

Take a target 1800 mm long, a candidate 1928 mm long and a `least` of 20 under `Norm::Largest`. The length term is 128 / 2 = 64. Today the code still walks the chords, compares the 65 half-widths, returns at least 64, and the search rejects it. With the limit known inside the comparison, 64 is already not below 20, so the trial ends before the half-widths are computed. Under `Norm::Squares` the same term is 4096, which likewise rules the candidate out when `least` is 900.

To do this I need the length separately from the profile, and `shapeOf` currently delivers both together. I split it into sampling the points, finding where they start and how long they are, and computing the half-widths from those two. `shapeOf` remains as the composition of the three for the target, whose number of segments varies and which therefore keeps its vector. A slider outline always has `BoardCurve::Segments` cubics, so its points fit in a fixed array on the stack and a trial needs no heap allocation for them.

The comparison becomes `differenceBelow`, which takes the limit and returns an optional: the difference when it is below the limit, and nothing otherwise. I prefer this to returning some partial value that happens to be large enough, because a partial sum looks like a real measurement and could be stored as one by mistake. The search then cannot assign anything to `least` except a complete difference.

The second source of waste is the `better` loop. When any move in a round is taken, the loop finishes the round and then runs another full one. The moves that follow the last one taken have by then already failed from exactly the current sliders, at the same step. The next round tries them again, and because the comparison is deterministic they fail again.

There are 36 moves, each tried both ways, so a round is 72 trials. Suppose the only move taken at some step is at trial 11 of the first round. Today the remaining 61 trials run, followed by 72 more, for 144 in total. What is actually needed is 72 consecutive failures after the move was taken, so 11 + 72 = 83 trials settle the step. A step where nothing is taken costs 72 trials either way.

So I count consecutive failures and walk the moves cyclically, ending the step when the count reaches the number of moves. The counter is easiest to get right when one index stands for one trial, so I put the opposite of each move straight after it in the `Moves` table. `MoveCount` then becomes 72, and the inner loop over `sign` disappears from the search. The order of trials is the same as before: each move forwards, then backwards from wherever the sliders are by then.

The order matters because this search takes the first improvement it finds, not the best of a round. Any reordering, such as trying the most recently successful move first, could lead to a different local minimum and change the positions that designs get. Searching from several starting points could find nearer shapes, but that is a change of results and a separate decision.

For the same reason I leave the arithmetic alone. Sampling with precomputed Bernstein weights would save more, but it could alter the last bits of a point and so tip a close comparison. The chord interpolation, the sampling through `Cubic::at` and the order of summation all stay: the length term first, then the half-widths in ascending order. Starting the running value at 0 is harmless, since the first term is not negative and both the maximum with 0 and the sum with 0 give it back exactly.

Ties need care. Today a candidate is taken only when `d < least`, so one exactly as far away is refused. The limit test is therefore a strict `sum < limit`, and a running value equal to the limit ends the comparison with no result. The starting sliders have no limit yet, so they are measured against `INFINITY`, which lets the full difference through. The `isBoard` check still comes after the comparison, and a candidate that is nearer but no board counts as a failure, just as an out-of-range or implausible one does.

Termination is as safe as before. A move is taken only if it strictly lowers `least`, and the sliders have finitely many integer positions, so at every step a run of 72 failures must eventually arrive.

A test should pin the positions for several designs, with round and square ends and with lengths inside and outside the sliders' reach, to the values the present search gives. That is the strongest check here, because an error in the failure counter or in the order of `Moves` would show up as a different fit. Fitting the same design twice should also still give equal `Sliders`. The saving itself belongs in the existing station benchmark and not in a timed test.

@@ -19,6 +19,10 @@
 constexpr int PointsPerSegment = 32;
 using Profile = std::array<double, Fractions + 1>;
 
+// A slider outline's polyline: its four cubics and the point that closes it.
+constexpr int SliderSegments = BoardCurve::Segments;
+using SliderPolyline = std::array<QPointF, SliderSegments * PointsPerSegment + 1>;
+
 // The half-width of a closed chain (centre line on y = 0) at each fraction
 // of its length, and the length.
 struct Shape {
@@ -26,68 +30,104 @@
     double length = 0;
 };
 
-Shape shapeOf(std::span<const Cubic> segments)
-{
-    std::vector<QPointF> points;
-    points.reserve(segments.size() * PointsPerSegment + 1);
+// Takes the closed chain as a polyline into `points`, which has room for
+// PointsPerSegment points a segment and the first one again.
+void samplePoints(std::span<const Cubic> segments, std::span<QPointF> points)
+{
+    size_t n = 0;
     for (const Cubic& c : segments)
         for (int i = 0; i < PointsPerSegment; ++i)
-            points.push_back(c.at(double(i) / PointsPerSegment));
-    points.push_back(points.front());
+            points[n++] = c.at(double(i) / PointsPerSegment);
+    points[n] = points.front();
+}
+
+// Where a polyline starts along the board, and its length.
+struct Stretch {
+    double left = 0;
+    double length = 0;
+};
+
+Stretch stretchOf(std::span<const QPointF> points)
+{
     double left = INFINITY, right = -INFINITY;
     for (const QPointF& p : points) {
         left = std::min(left, p.x());
         right = std::max(right, p.x());
     }
-    Shape shape;
-    shape.length = right - left;
-    if (shape.length <= 0)
-        return shape;
-    const double perFraction = Fractions / shape.length;
+    return {left, right - left};
+}
+
+// The half-widths of a closed polyline at each fraction of its stretch.
+Profile halfWidthsOf(std::span<const QPointF> points, const Stretch& along)
+{
+    Profile halfWidths{};
+    if (along.length <= 0)
+        return halfWidths;
+    const double perFraction = Fractions / along.length;
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1], b = points[i];
-        const double ka = (a.x() - left) * perFraction, kb = (b.x() - left) * perFraction;
+        const double ka = (a.x() - along.left) * perFraction, kb = (b.x() - along.left) * perFraction;
         const int from = std::max(0, int(std::ceil(std::min(ka, kb))));
         const int to = std::min(Fractions, int(std::floor(std::max(ka, kb))));
         for (int k = from; k <= to; ++k) {
             // Where the chord runs across the board it counts all along.
             const double y = ka == kb ? std::max(std::abs(a.y()), std::abs(b.y()))
                                       : std::abs(a.y() + (b.y() - a.y()) * (k - ka) / (kb - ka));
-            shape.halfWidths[k] = std::max(shape.halfWidths[k], y);
+            halfWidths[k] = std::max(halfWidths[k], y);
         }
     }
-    return shape;
-}
-
-// The slider outline's segments in mm, the centre line on y = 0.
-std::array<Cubic, 4> sliderSegments(const Sliders& s)
+    return halfWidths;
+}
+
+Shape shapeOf(std::span<const Cubic> segments)
+{
+    std::vector<QPointF> points(segments.size() * PointsPerSegment + 1);
+    samplePoints(segments, points);
+    const Stretch along = stretchOf(points);
+    return {halfWidthsOf(points, along), along.length};
+}
+
+// The slider outline as a polyline in mm, the centre line on y = 0.
+SliderPolyline sliderPolyline(const Sliders& s)
 {
     const Outline p = ComputeOutline(s);
     const double centre = CentreLineY(p);
     const auto mm = [&](int i) {
         return QPointF(p[i].X * BoardCurve::MmPerUnit, (centre - p[i].Y) * BoardCurve::MmPerUnit);
     };
-    std::array<Cubic, 4> segments;
-    for (int i = 0; i < 4; ++i)
+    std::array<Cubic, SliderSegments> segments;
+    for (int i = 0; i < SliderSegments; ++i)
         segments[i] = {mm(3 * i), mm(3 * i + 1), mm(3 * i + 2), mm(3 * i + 3)};
-    return segments;
+    SliderPolyline points;
+    samplePoints(segments, points);
+    return points;
 }
 
 // How far the slider outline lies from the target: the largest of the
 // differences, or (smoother, to get near first) the sum of their squares.
 enum class Norm { Largest, Squares };
-double difference(const Sliders& s, const Shape& target, Norm norm)
-{
-    const std::array<Cubic, 4> segments = sliderSegments(s);
-    const Shape shape = shapeOf(segments);
-    const double ends = std::abs(shape.length - target.length) / 2;
-    double most = ends, squares = ends * ends;
-    for (int k = 0; k <= Fractions; ++k) {
-        const double d = std::abs(shape.halfWidths[k] - target.halfWidths[k]);
-        most = std::max(most, d);
-        squares += d * d;
-    }
-    return norm == Norm::Largest ? most : squares;
+
+// That difference if it is below `limit`, else none. The lengths are
+// compared first, before any half-width is taken, and the half-widths only
+// until the limit is reached.
+std::optional<double> differenceBelow(double limit, const Sliders& s, const Shape& target, Norm norm)
+{
+    const SliderPolyline points = sliderPolyline(s);
+    const Stretch along = stretchOf(points);
+    double sum = 0;
+    // Takes one more difference in, and tells whether the sum is still below
+    // the limit. It never falls, so past the limit it stays there.
+    const auto add = [&](double d) {
+        sum = norm == Norm::Largest ? std::max(sum, d) : sum + d * d;
+        return sum < limit;
+    };
+    if (!add(std::abs(along.length - target.length) / 2))
+        return std::nullopt;
+    const Profile halfWidths = halfWidthsOf(points, along);
+    for (int k = 0; k <= Fractions; ++k)
+        if (!add(std::abs(halfWidths[k] - target.halfWidths[k])))
+            return std::nullopt;
+    return sum;
 }
 
 // The six shape sliders searched, in the order they are tried.
@@ -96,21 +136,24 @@
 // A move of the six sliders together: one at a time, then each two of
 // them together, the same way and opposite ways (the shape's measures
 // depend on several at once: the length on the corners and the ends, the
-// width on the corners and the sides).
+// width on the corners and the sides). Right after each move comes its
+// opposite.
 using Move = std::array<int32_t, 6>;
-constexpr int MoveCount = 6 + 6 * 5;
+constexpr int MoveCount = 2 * (6 + 6 * 5);
 constexpr std::array<Move, MoveCount> makeMoves()
 {
     std::array<Move, MoveCount> moves{};
     int n = 0;
     for (int i = 0; i < 6; ++i)
-        moves[n++][i] = 1;
+        for (int32_t way : {1, -1})
+            moves[n++][i] = way;
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            for (int32_t sign : {1, -1}) {
-                moves[n][i] = 1;
-                moves[n++][j] = sign;
-            }
+            for (int32_t sign : {1, -1})
+                for (int32_t way : {1, -1}) {
+                    moves[n][i] = way;
+                    moves[n++][j] = way * sign;
+                }
     return moves;
 }
 constexpr std::array<Move, MoveCount> Moves = makeMoves();
@@ -166,27 +209,27 @@
     return s;
 }
 
-// The search: each move in turn, both ways, taken while it brings the
-// outline nearer, with steps halved from 64 to 1.
+// The search: each move in turn, taken when it brings the outline nearer,
+// and after the last move the first again, with steps halved from 64 to 1.
+// A step is done once every move has failed from the same sliders: trying
+// any of them again would only fail again.
 Sliders searched(Sliders best, const Shape& target, Norm norm)
 {
-    double least = difference(best, target, norm);
+    double least = differenceBelow(INFINITY, best, target, norm).value_or(INFINITY);
     for (int32_t step = 64; step >= 1; step /= 2) {
-        for (bool better = true; better;) {
-            better = false;
-            for (const Move& move : Moves) {
-                for (int32_t sign : {1, -1}) {
-                    const std::optional<Sliders> next = moved(best, move, sign * step);
-                    if (!next || !plausible(*next))
-                        continue;
-                    const double d = difference(*next, target, norm);
-                    if (d < least && isBoard(*next)) {
-                        best = *next;
-                        least = d;
-                        better = true;
-                    }
-                }
+        int failed = 0; // moves in a row, since the last one taken
+        for (int i = 0; failed < MoveCount; i = (i + 1) % MoveCount) {
+            const std::optional<Sliders> next = moved(best, Moves[i], step);
+            std::optional<double> nearer;
+            if (next && plausible(*next))
+                nearer = differenceBelow(least, *next, target, norm);
+            if (!nearer || !isBoard(*next)) {
+                ++failed;
+                continue;
             }
+            best = *next;
+            least = *nearer;
+            failed = 0;
         }
     }
     return best;
